Some songs place a chord on a scale degree whose triad is diminished, such as the sixth degree in Dorian. The plans treat it as an ordinary chord to hold, so those sections sound sour and unresolved. No song should hold a diminished triad. Each one should give way to a stable chord from the same scale. The other chords, the song order, tempos and seeds must stay unchanged.

Today kSongs is initialised straight from the brace list, so whatever degrees a plan writes are the degrees that main receives when it walks Songs(). A degree from 0 to 6 means the triad built on that step of the scale, and nothing looks at what that triad is. Each of the seven scales has at least one step whose triad is diminished. The figure 5, 6, 0 is a good example: in kMinor it gives two major triads and then the tonic, but in kDorian the sixth step is raised, so the same 5 becomes a diminished triad. The numbers look harmless in the table, and that is why the mistake is easy to make.

I want the replacement to stay inside the scale. The table already uses kBorrowed for major triads from outside the scale, and a borrowed flat sixth would also repair the Dorian case. However, it brings in a note that the scale lacks, and the melody is probably drawn from the scale. A diminished triad is the upper part of the seventh chord whose root lies a third lower, so moving down a third keeps two of its three notes. In degrees that step is (chord + 5) % 7. Correcting individual entries by hand would also work, but the next plan written with the same figure would bring the problem back.

Take a kDorian plan with the progression 5, 6, 0, 0. At present it passes through unchanged and opens on the diminished triad. With the substitution it becomes 3, 6, 0, 0, which opens on the major fourth-degree chord. Harmonic minor needs more care, because degrees 1 and 6 are both diminished and 6 lies a third below 1. One step is therefore not enough, so I repeat it: 5, 1, 4, 4 becomes 5, 4, 4, 4, with 1 moving to 6 and then to 4. The result stays on the dominant for three chords, which is plainer than before but still a normal way to build tension.

The loop always ends, since no scale has more than two diminished degrees and the step down from each leads to a stable one after at most two moves. Chords written as kBorrowed plus semitones are 100 or more, so they match no case, and the winner's tune keeps its borrowed chords. The augmented triad on degree 2 of harmonic minor is a different sound, and I leave it alone.

The substitution belongs in the construction of the static table, so it runs once and every caller still gets a reference to the same vector. Only the progressions of affected songs change, and their modules will sound different after the next build. A test should assert that no plan returned by Songs() holds a diminished degree for its scale, and that the count and order of files are as before. It is also worth checking that the affected modules still compose within the length that main demands, although the chord choice probably has no influence on playing time.

@@ -13,6 +13,35 @@
 // Pitch classes as semitones above C, used for each song's key; Fs is F sharp and Bb is B flat, so
 // a song in Bb sits 10 semitones above C.
 constexpr int C = 0, D = 2, E = 4, F = 5, Fs = 6, G = 7, A = 9, Bb = 10, B = 11;
+
+// Whether the triad built on a scale degree is diminished. Borrowed chords are always major and
+// match no degree here.
+bool IsDiminished(Scale scale, int chord) {
+  switch (scale) {
+    case Scale::kMajor: return chord == 6;
+    case Scale::kMinor: return chord == 1;
+    case Scale::kDorian: return chord == 5;
+    case Scale::kMixolydian: return chord == 2;
+    case Scale::kPhrygian: return chord == 4;
+    case Scale::kHarmonicMinor: return chord == 1 || chord == 6;
+    case Scale::kLydian: return chord == 3;
+  }
+  return false;
+}
+
+// Replaces every diminished triad with the one a third lower in the same scale, which shares two
+// of its three notes. In harmonic minor the triad below degree 1 is diminished too, so the step
+// repeats until the chord is stable.
+std::vector<SongPlan> WithoutDiminished(std::vector<SongPlan> plans) {
+  for (SongPlan& plan : plans) {
+    for (std::vector<int>& progression : plan.progressions) {
+      for (int& chord : progression) {
+        while (IsDiminished(plan.scale, chord)) chord = (chord + 5) % 7;
+      }
+    }
+  }
+  return plans;
+}
 }  // namespace
 
 // Builds the table once, on the first call, as a function-local static and returns a reference, so
@@ -29,7 +58,7 @@
   // file, title, key, scale, bpm, drums, bass, lead, arp, mood, seconds,
   // progressions (verse, chorus, break, bridge), seed, fade-in, fade-out
   // clang-format off
-  static const std::vector<SongPlan> kSongs = {
+  static const std::vector<SongPlan> kSongs = WithoutDiminished({
       {"menu_theme.xm", "Neon Lounge", D, S::kMajor, 88, Dr::kSoft, Bs::kLong, L::kSoft, true, M::kCalm, 115,
        {{0, 5, 3, 4}, {3, 4, 2, 5}, {5, 3, 0, 4}, {1, 4, 0, 0}}, 101, 3, 4},
       {"winner.xm", "Champion's Lap", Bb, S::kMajor, 124, Dr::kMarch, Bs::kWalking, L::kBrass, true, M::kTriumphant, 78,
@@ -70,7 +99,7 @@
        M::kEnergetic, 130, {{0, 3, 0, 3}, {5, 6, 0, 0}, {2, 3, 6, 0}, {1, 4, 0, 3}}, 17},
       {"glow_worm.mod", "Glow Worm", E, S::kMinor, 135, Dr::kRock, Bs::kDrive, L::kSquare, true, M::kEnergetic, 130,
        {{0, 5, 6, 4}, {3, 5, 0, 6}, {5, 6, 0, 0}, {0, 3, 4, 4}}, 14},
-  };
+  });
   // clang-format on
   return kSongs;
 }
